Scrolling a view is only checked through the default editor's keys. Nothing here calls `MoveRows`, which should scroll the text at once while the cursor keeps its row on screen, so a mistake there would go unnoticed.

Please cover scrolling by rows:
- both directions
- stopping at the first and last row
- a text shorter than the view
- the highlighted line after a scroll
- typing, deleting back and breaking a line after a scroll

With wrapping on, also check paging past the first page down and back up. Existing checks must stay as strict as they are.

The long-text test drives the view through `v->editor->Edit`, feeding it arrow and page key codes. That covers the default editor's way of scrolling, but `View` also declares `MoveRows`, whose contract is different from an arrow key. An arrow moves the cursor and scrolls only at the edge of the view. `MoveRows` scrolls the text immediately, and the cursor keeps its row on screen until an end of the text is in sight.

That difference is easy to break without noticing. If `MoveRows` started behaving like repeated arrow presses, the key-driven cases could all still pass. With 11 lines in a view with three inner rows, one step down from the top would leave the origin at `{0, 0}` and put the cursor at `{0, 1}`. The contract instead wants the origin at `{0, 1}` and the cursor still at `{0, 0}`.

I want a table for this in the same shape as the existing ones, with a starting origin and cursor, a sequence of row counts, and the expected origin, cursor and first row shown. The starting position goes in through `SetOrigin` and `SetCursor`, so an upward scroll can begin in the middle of the text without relying on an earlier downward scroll. If the upward case fails, the fault is then in the upward move and not in the setup.

One worked example is the upward case. The origin starts at `{0, 4}`, the cursor at `{0, 1}`, and the step is `-2`. The expected origin is `{0, 2}`, the cursor stays at `{0, 1}`, and the first row reads `|02   |`. An implementation that moved only the cursor would fail on the origin, and one that moved only the origin while pinning the cursor to its text line would fail on the cursor.

The ends of the text need some care. The header says that the last rows are shown and the cursor goes on to the last row, but it does not spell out where the cursor stands after a single move that is partly cut short. I do not want a test to settle that by guessing. Each end case therefore asks for 20 rows twice, which must finish at the end under any fair reading. For 11 lines that means origin `{0, 8}` and cursor `{0, 2}`, and going the other way both are `{0, 0}`.

A text shorter than the view is the other boundary. With two lines in three rows there is nothing to scroll, so the origin has to stay at `{0, 0}` while the cursor goes to `{0, 1}`, the last line. An implementation that computes the last allowed origin as the row count minus the height, without stopping at zero, would produce a negative origin here. I leave an empty text out, because the contract says nothing specific about it.

Highlighting deserves its own check, because it connects the scroll position to what is painted. With the cursor on the second inner row and a scroll of four, screen row 2 must show `05` in green while row 1 keeps the default background. After running to the end, `10` is on screen row 3 and must be the green one. This catches a painter that keeps highlighting the text line where the cursor stood before the scroll, which the origin and cursor values alone would not reveal.

Editing after a scroll matters just as much, since a wrong text position would change a line the user is not looking at. After `MoveRows(4)`, typing `x` must give `x04` on line 4 and leave line 0 as `00`. Deleting back once removes the `x`. Deleting back again joins line 4 to line 3, giving `0304`, and the view has to scroll up one row to origin `{0, 3}` with the cursor at `{2, 0}`.

The opposite edge is covered by breaking a line in the last row shown. After the join, the third inner row holds `06`. With the cursor at its start, `EditNewLine` leaves an empty line and moves `06` below it, so the view has to scroll down by exactly one row. The origin becomes `{0, 4}`, the cursor stays at `{0, 2}`, and the line count returns to 11. These expectations rest on the edit steps scrolling only as far as needed, which is also how the arrow keys behave at the view's edges.

The wrapped section currently stops after one page down, with the origin at `{0, 3}` and `|d    |` on the first row. The text takes six screen rows, so a second page down should not move the origin at all, and the cursor should go on to the row showing `f`. One page up then fits exactly, bringing back origin `{0, 0}` with the cursor still on the third row. If the end were counted in text lines, five of them, the second page would move the origin to a different place.

That third row is also a good spot to check the mapping from screen to text under wrapping. It shows `c`, which is line 1 even though it is screen row 2, because the first line takes two rows. Typing `x` there must give `xc`. I avoid asserting a cursor that rests on the start of the `bbbbb` row, because cell 5 of that line is both the end of one screen row and the start of the next, and the contract does not say which is meant.

Several of these tests need the same 11-line text, which is now a long string literal with a comment counting its lines. I would build it with a small helper, `NumberedLines`, that takes the count. For 11 it gives exactly the present text, from `00` to `10` with line feeds between and none at the end. The existing key cases therefore run on the same input with the same expectations, and the short-text case simply asks for two lines.

I considered putting the row scrolls into the existing key table. That table stores key codes and sends them through the editor, so each case would need a second kind of step, and it would blur which layer is under test. A separate `ViewScroll` test keeps the direct calls distinct from the editor's keys. The file's opening comment lists the topics covered, so it should mention scrolling too.

None of this needs a change outside the tests. The calls involved are declared on `View`, and the fixture already supplies the grid and the row text. The expectations come from the header's description and from the behaviour the page-key cases already establish, and I still have to run the suite to confirm them. If one of the new cases fails, I would first check it against that description before deciding whether the test or the view is wrong.

@@ -1,6 +1,6 @@
 // Views on the in-memory terminal: geometry, stacking, colours from
 // select-graphic-rendition sequences, text safety, read-back, cursor and
-// origin, and the default line editor.
+// origin, scrolling by rows and pages, and the default line editor.
 #include <gtest/gtest.h>
 
 #include "platform/term/text.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using testing::MemoryTerm;
+
+// A text of `count` lines numbered from "00", with no line feed at its end.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    if (i < 10) text += '0';
+    text += std::to_string(i);
+  }
+  return text;
+}
 
 TEST(ViewGeometry, FrameOnEdgesContentStrictlyInside) {
   MemoryTerm t(20, 6);
@@ -290,6 +301,25 @@
   EXPECT_EQ(v->Origin(), (Point{0, 3}));
 }
 
+TEST(ViewDraw, HighlightStaysOnTheCursorRowOfAScrolledText) {
+  MemoryTerm t(10, 6);
+  View* v = t.Make("v", 0, 0, 6, 4);  // inner 5 x 3
+  v->selBgColor = ColorGreen;
+  v->highlight = true;
+  v->Write(NumberedLines(11));
+  ASSERT_FALSE(v->SetCursor(0, 1));
+  v->MoveRows(4);
+  EXPECT_EQ(t.Row(2), "|05   |   ");
+  EXPECT_EQ(t.At(1, 2).bg, ColorGreen);
+  EXPECT_EQ(t.At(1, 1).bg, ColorDefault);
+  // At the text's end the cursor goes on to the last row, the colour with it.
+  v->MoveRows(20);
+  v->MoveRows(20);
+  EXPECT_EQ(t.Row(3), "|10   |   ");
+  EXPECT_EQ(t.At(1, 3).bg, ColorGreen);
+  EXPECT_EQ(t.At(1, 2).bg, ColorDefault);
+}
+
 TEST(ViewDraw, FocusedFrameAndTitleUseTheSelectedColours) {
   MemoryTerm t(12, 4);
   t.gui->highlight = true;
@@ -343,6 +373,39 @@
   t.gui->Flush();
   ASSERT_TRUE(t.term->ShownCursor());
   EXPECT_EQ(*t.term->ShownCursor(), (Point{6, 3}));
+}
+
+// Unlike the arrow keys, MoveRows scrolls at once: the cursor keeps its row on
+// screen and moves on it only where the text has no more rows to show.
+TEST(ViewScroll, RowsMoveAtOnceAndStopAtTheEndsOfTheText) {
+  struct Case {
+    const char* name;
+    int lines;
+    Point origin, cursor;    // before
+    std::vector<int> steps;  // rows to move by, in order
+    Point wantOrigin, wantCursor;
+    std::string top;  // the first row shown
+  };
+  const Case cases[] = {
+      {"down one row", 11, {0, 0}, {0, 0}, {1}, {0, 1}, {0, 0}, "|01   |"},
+      {"down keeps the cursor row", 11, {0, 0}, {0, 1}, {2}, {0, 2}, {0, 1}, "|02   |"},
+      {"up keeps the cursor row", 11, {0, 4}, {0, 1}, {-2}, {0, 2}, {0, 1}, "|02   |"},
+      {"down and back", 11, {0, 0}, {0, 2}, {4, -4}, {0, 0}, {0, 2}, "|00   |"},
+      {"stops at the end", 11, {0, 0}, {0, 0}, {20, 20}, {0, 8}, {0, 2}, "|08   |"},
+      {"stops at the start", 11, {0, 8}, {0, 2}, {-20, -20}, {0, 0}, {0, 0}, "|00   |"},
+      {"text shorter than the view", 2, {0, 0}, {0, 0}, {1}, {0, 0}, {0, 1}, "|00   |"},
+  };
+  for (const Case& c : cases) {
+    MemoryTerm t(10, 6);
+    View* v = t.Make("v", 0, 0, 6, 4);  // inner 5 x 3
+    v->Write(NumberedLines(c.lines));
+    ASSERT_FALSE(v->SetOrigin(c.origin.x, c.origin.y)) << c.name;
+    ASSERT_FALSE(v->SetCursor(c.cursor.x, c.cursor.y)) << c.name;
+    for (int n : c.steps) v->MoveRows(n);
+    EXPECT_EQ(v->Origin(), c.wantOrigin) << c.name;
+    EXPECT_EQ(v->Cursor(), c.wantCursor) << c.name;
+    EXPECT_EQ(t.Row(1).substr(0, 7), c.top) << c.name;
+  }
 }
 
 TEST(ViewEditor, DefaultEditorSteps) {
@@ -410,7 +473,7 @@
   for (const Case& c : cases) {
     MemoryTerm t(10, 6);
     View* v = t.Make("v", 0, 0, 6, 4);  // inner 5 x 3
-    v->Write("00\n01\n02\n03\n04\n05\n06\n07\n08\n09\n10");  // 11 lines
+    v->Write(NumberedLines(11));
     for (std::uint16_t k : c.keys) v->editor->Edit(*v, k, 0, Mod::None);
     EXPECT_EQ(v->Origin(), c.origin) << c.name;
     EXPECT_EQ(v->Cursor(), c.cursor) << c.name;
@@ -425,6 +488,44 @@
   v->editor->Edit(*v, KeyPgdn, 0, Mod::None);
   EXPECT_EQ(v->Origin(), (Point{0, 3}));
   EXPECT_EQ(t.Row(1).substr(0, 7), "|d    |");
+  // The last rows are in sight already: only the cursor goes on, to "f".
+  v->editor->Edit(*v, KeyPgdn, 0, Mod::None);
+  EXPECT_EQ(v->Origin(), (Point{0, 3}));
+  EXPECT_EQ(v->Cursor(), (Point{0, 2}));
+  v->editor->Edit(*v, KeyPgup, 0, Mod::None);
+  EXPECT_EQ(v->Origin(), (Point{0, 0}));
+  EXPECT_EQ(v->Cursor(), (Point{0, 2}));
+  EXPECT_EQ(t.Row(1).substr(0, 7), "|aaaaa|");
+  v->EditWrite(U'x');  // the third row shown is the second line
+  EXPECT_EQ(v->Line(1).first, "xc");
+}
+
+// Edit steps after a scroll change the line shown at the cursor, and scroll
+// on by one row where they take the cursor over the view's edge.
+TEST(ViewEditor, EditsAfterAScrollChangeTheLineShown) {
+  MemoryTerm t(10, 6);
+  View* v = t.Make("v", 0, 0, 6, 4);  // inner 5 x 3
+  v->Write(NumberedLines(11));
+  v->MoveRows(4);
+  v->EditWrite(U'x');
+  EXPECT_EQ(v->Line(0).first, "00");
+  EXPECT_EQ(v->Line(4).first, "x04");
+  EXPECT_EQ(v->Origin(), (Point{0, 4}));
+
+  v->EditDelete(true);  // the x
+  v->EditDelete(true);  // the line break above the view's top
+  EXPECT_EQ(v->Line(3).first, "0304");
+  EXPECT_EQ(v->LineCount(), 10);
+  EXPECT_EQ(v->Origin(), (Point{0, 3}));
+  EXPECT_EQ(v->Cursor(), (Point{2, 0}));
+
+  ASSERT_FALSE(v->SetCursor(0, 2));  // on "06", the last row shown
+  v->EditNewLine();
+  EXPECT_EQ(v->LineCount(), 11);
+  EXPECT_EQ(v->Origin(), (Point{0, 4}));
+  EXPECT_EQ(v->Cursor(), (Point{0, 2}));
+  EXPECT_EQ(t.Row(2).substr(0, 7), "|     |");
+  EXPECT_EQ(t.Row(3).substr(0, 7), "|06   |");
 }
 
 TEST(ViewEditor, AWideCharacterIsEditedWhole) {
